In the hit-test tests, CaretX puts the caret places of a picture in a right-to-left paragraph on the wrong sides: offset 0 at the left edge, offset 1 at the right. Correct that, and check that a picture's caret places hit their own offsets in both paragraph directions.

CaretX is the test helper that says where the caret stands for an offset in a draw item. For text it asks the graphic interface and passes on whether the paragraph has a bidirectional mode. For a non-text item, whose StyleNo is negative, it returns before it looks at the paragraph: offset 0 is always di->Left and any other offset is always di->Left + di->Width. That holds only where reading runs from left to right. In a right-to-left paragraph the place before a picture is its right edge and the place after it is its left edge.

Take a picture 20 pixels wide whose Left is 400. In a right-to-left paragraph the present lines give 400 for offset 0 and 420 for offset 1. With the paragraph's direction taken into account, offset 0 gives 420 and offset 1 gives 400. In a left-to-right paragraph the results stay 400 and 420. The round trip over random documents probably uses text alone, so the mistake stays hidden there, but any check that sends a picture's caret place back through Hit would blame the engine for the helper's error.

The helper already computes the paragraph's mode as bidi, only too late for the picture case. I compute it before the first return and compare it with rvbdRightToLeft, so text and pictures take their direction from the same value. Comparing with rvbdUnspecified, as the GetCaretPositions call does, would be wrong here, because an explicit left-to-right mode must not swap the edges. The early return for empty text and the measuring of text keep their results. Swapping the edges in a test instead would leave the helper wrong for the next caller.

The new test should cover one picture in a left-to-right paragraph and one in a right-to-left paragraph, each at offsets 0 and 1. Each picture starts its own paragraph, because at an edge shared with a neighbour the hit could rightly name the other draw item. Using the exact edges is deliberate, since those are the places CaretX returns. With the present helper, the right-to-left picture should fail at both offsets, because each place lies on the side that belongs to the other offset.

@@ -422,17 +422,31 @@
 Integer CaretX(TCustomRVFormattedData& doc, Integer d, Integer o) {
   const TRVDrawLineInfo* di = doc.DrawItems[d];
   TCustomRVItemInfo* item = doc.GetItem(di->ItemNo);
-  if (item->StyleNo < 0) return o == 0 ? di->Left : di->Left + di->Width;
+  const TRVBiDiMode bidi = doc.GetParaBiDiMode(doc.GetDisplayedItemParaNo(di->ItemNo));
+  // Before a picture (0) is its left edge, or its right edge in a right-to-left paragraph.
+  if (item->StyleNo < 0) return (o == 0) == (bidi == rvbdRightToLeft) ? di->Left + di->Width : di->Left;
   if (di->TextLength == 0) return di->Left;
   TRVStyle* style = doc.GetRVStyle();
   TCanvas* canvas = doc.GetFormatCanvas();
-  const TRVBiDiMode bidi = doc.GetParaBiDiMode(doc.GetDisplayedItemParaNo(di->ItemNo));
   style->ApplyStyle(canvas, item->StyleNo, bidi, false, false, nullptr, false, false, false, nullptr, 96);
   const std::u16string s = doc.DrawItems.GetString(d, doc.Items());
   std::vector<Integer> cp(s.size() + 2, 0);
   style->GraphicInterface()->GetCaretPositions(canvas, s.data(), static_cast<Integer>(s.size()), 0, 0,
                                                bidi != rvbdUnspecified, false, cp.data(), -1, -1);
   return di->Left + cp[static_cast<size_t>(o - 1)];
+}
+
+TEST_F(HitTestTest, CaretPlacesOfPicturesHitTheirOwnOffsets) {
+  // Each picture is a paragraph of its own, so that no neighbour shares its edges.
+  doc.AddPicture(u"", BlankPicture(20, 20), 0, rvvaBaseline);
+  doc.AddPicture(u"", BlankPicture(20, 20), rtlPara, rvvaBaseline);
+  doc.FormatNow();
+  ASSERT_EQ(doc.DrawItems.Count(), 2);
+  for (Integer no = 0; no < 2; ++no)
+    for (Integer o = 0; o <= 1; ++o) {
+      SCOPED_TRACE("picture " + std::to_string(no) + " offset " + std::to_string(o));
+      EXPECT_EQ(Hit(doc, CaretX(doc, no, o), MidY(doc, no)), (THit{no, o}));
+    }
 }
 
 TEST_F(HitTestTest, EveryCaretPositionHitsItsOwnOffset) {
